When the variable, comparison and check stars of a differential block are asked for, two different names that agree in their first twelve characters are both accepted and end up stored as the same star. The later one should be refused and asked again, with the refusal naming the earlier star as typed. Otherwise entries for different stars cannot be told apart.

`AskStar` passes the answer through `PadRight` with `StarNameWidth`, which is 12, and `PadRight` cuts longer text as well as padding shorter text. Only then does it call `Clash`, so the comparison sees what is left of the name and not what the observer typed. The `earlier` names have the same flaw, because `AskDifferentialBlock` passes `m.VariableStar` and `m.ComparisonStar`, which are already cut. `Clash` probably lets an identical name pass as a harmless repeat, so two different stars that become identical through the cut are accepted.

Take "HD 1234567890" as the variable star and "HD 1234567891" as the comparison star. Today both become "HD 123456789", the comparison finds equal names, and both settings hold the same text. With the whole names compared, both still shorten to "HD 1234567" for the list but differ as typed, so the second is refused and asked again. Typing "HD 1234567890" for both is still accepted, since the whole names are equal.

Keeping the stars at full length would remove the cut, but the program keeps these names blank-padded to twelve characters, so the stored form should stay. Refusing every name above twelve characters would turn away names that cause no confusion. I therefore let `AskStar` collect the whole names of the current round in a list that `AskDifferentialBlock` creates empty each time, so stars left from an earlier block still cannot cause a refusal. The names of written blocks are still compared in the stored form. They probably come from the stored stars, so comparing them with a whole long name could refuse the same star when it is typed again in the next block.

Trailing blanks are trimmed before the comparison so that they do not make two names differ, and padding afterwards gives the same stored text as before. Any pair in one round that differs within twelve characters also differs as a whole, so existing refusals stay. The refusal now receives the earlier name uncut, which matters only for names above twelve characters. A test should pin down the pair above, the same long name given twice, and a refused name followed by a free one, checking that the star finally stored is the free one.

@@ -74,8 +74,9 @@
 }
 
 // A star name that the list would not tell from another star of the block
-// or a name of the list is asked again.
-void AskStar(Marquel& m, std::string_view prompt, std::string& star, const std::vector<std::string>& earlier) {
+// or a name of the list is asked again. The name taken is added to earlier
+// as it was typed, while star holds it at the star width.
+void AskStar(Marquel& m, std::string_view prompt, std::string& star, std::vector<std::string>& earlier) {
     platform::Screen& s = m.Io.Screen;
     std::vector<std::string> refused;   // why the name typed last was not taken
     for (;;) {
@@ -92,10 +93,17 @@
         ShowNotes(m, 10);
         m.Notes = std::move(cuts);
         s.Locate(9, 1);
-        std::string typed = formats::PadRight(LineInput(m, prompt), StarNameWidth);
-        std::string other = Clash(m, typed, earlier);
+        const std::string whole = formats::TrimRight(LineInput(m, prompt));
+        std::string typed = formats::PadRight(whole, StarNameWidth);
+        // The star width can cut two different names to the same text, so the stars of this round
+        // are compared by their whole names. Names of written blocks are compared as stored.
+        std::string other = Clash(m, typed, {});
+        for (const std::string& name : earlier) {
+            if (other.empty() && Listed(name) == Listed(whole) && name != whole) other = name;
+        }
         if (other.empty()) {
             star = typed;
+            earlier.push_back(whole);
             if (IsCut(star)) {
                 m.Notes.push_back(formats::TrimRight(star) + " is \"" + Listed(star) + "\" in the list (ten characters).");
             }
@@ -262,9 +270,10 @@
     m.CompCat = FirstUpper(answer) != 'N';
     // Each star is compared only with those already asked in this round. The later names may still
     // be left from an earlier block and must not cause a refusal.
-    AskStar(m, "Variable star:  ", m.VariableStar, {});
-    AskStar(m, "Comparison star:  ", m.ComparisonStar, {m.VariableStar});
-    AskStar(m, "Check star:  ", m.CheckStar, {m.VariableStar, m.ComparisonStar});
+    std::vector<std::string> asked;   // the whole names, as typed
+    AskStar(m, "Variable star:  ", m.VariableStar, asked);
+    AskStar(m, "Comparison star:  ", m.ComparisonStar, asked);
+    AskStar(m, "Check star:  ", m.CheckStar, asked);
 }
 
 void ObjectEntryLoop(Marquel& m) {
